Building the setup panel repeats the same steps for control after control. Each one is created, then given its object name, then given its position and size in separate statements. The check boxes get their names outside the helper that makes them, and the interval slider carries its own copy of the background fill that this helper already contains. That buries the facts that differ and makes it easy to forget a name. In build(), creating, naming and placing a fixed-size control should read as one step, and the fill should exist once. Names, geometry, colours, texts and starting states must stay as they are.

The code in build() follows one pattern for nearly all its controls: a `new` expression, a `setObjectName()` call and a `setGeometry()` call, each repeating the variable. The subscribe button, the tick, the colour panel, `m_readColour`, `m_interval`, `m_homePage`, `m_ircChannel`, `m_autostartButton` and `m_closeButton` all do this. Only the type, the constructor arguments, the name and the rectangle differ, and they are spread over three statements.

The check boxes are halfway to something better. `makeCheck()` takes the text, the geometry, the checked state and the colour, but not the object name, so each of the ten calls is followed by a separate `setObjectName()` line. Nothing ties that line to the call. A new box added without it compiles, looks right, and simply cannot be found by name.

The names matter because the panel's tests look controls up by them; one of them, for instance, asks for the `QLabel` called `intervalLabel`. A forgotten name would therefore show up only when somebody writes such a lookup. Making the name a required argument moves that mistake to compile time, which is a better reason for the change than the shorter code.

The second duplicate is the background fill. `makeCheck()` switches on `autoFillBackground`, copies the palette, sets the `Window` role through `WinColors::toQColor()` and writes the palette back. The slider needs the same four steps with `LeftColumnColour`, but it cannot use `makeCheck()`, so it repeats them, with a brace block around the last three just to keep `pal` local. If the fill ever has to change, two places must change together.

I split the work into two small helpers beside `makeCheck()`. `placed()` names a control, sets its geometry and returns it; `fillBackground()` does the palette work for any widget. `makeCheck()` then becomes a combination of both plus `setChecked()`. They go in the anonymous namespace because neither needs anything from `SetupPanel`, so the class declaration is untouched.

`placed()` is a template because of its return type. A plain function taking and returning `QWidget *` would force a cast at each assignment to a member such as `m_interval` or `m_closeButton`, since these have concrete types. With the template, the argument's type comes back out, and `GlyphButton` stays `GlyphButton`. The rectangle parameter does not depend on the template parameter, so a braced list of four integers still converts to `QRect`, as it already does for `makeCheck()`.

I considered a table of controls, with one row per control and a loop. The sources already work that way, since their loop reads from a row called `place`, and it suits them because they are all built alike. The remaining controls differ in constructor arguments, ranges, tooltips and icons, so a table would need many optional columns or callbacks. A helper call per control keeps the special lines directly beside the control they belong to.

The loop also decides a name: its variable is called `place`, so a helper with that same name would be hidden inside the loop body and the call would not compile. `placed` avoids this, and it also reads properly around a `new` expression, because the result is the control that has been placed.

`makeCheck()` now has two neighbouring `QString` parameters, the visible text and the object name, and the compiler will not notice if they are swapped. I keep the text first, where it is today, and put the name directly before the geometry, the same order `placed()` uses. A swap would show the object name on the box and break a lookup by name, so a test that checks both for a box would catch it.

The interval label is the one control whose geometry calls change form. Today it gets `move(8, 146)` and then `resize(141, 16)`, which gives the rectangle with x 8, y 146, width 141 and height 16. Under the new lines it receives `{8, 146, 141, 16}` in a single `setGeometry()` call, and the rectangle is identical. The text still comes from `intervalText(5)` in the constructor argument.

For a check box, take the sound box. At present `makeCheck()` receives "Sound abspielen", the rectangle 200, 117, 185, 17, a checked state of true and `RightColumnColour`, and the next line names the result `soundBox`. With the new lines the same five facts go into one call. The result is again a checked box with that text, rectangle, fill and name; the only difference is that the name is set before the check state instead of after it.

That order should have no effect. Naming an object does not alter its geometry, its palette or its check state, and I expect no connection to exist yet while the controls are being built. For the slider, the range 2 to 30 is still set before the value 5, and the fill still comes after both, so it starts exactly as it does now.

Not every line that positions something belongs in this. The label beside the read colour is moved to 333, 8 and then sized with `adjustSize()`, so it has no fixed rectangle to pass, and inventing one would tie it to a particular font. It stays as it is. Ownership does not change either: each control still gets its parent in its constructor, and `placed()` only passes the pointer through.

The existing checks on the panel should cover most of this, since they find controls by name and read settings back from a fresh panel. If I were to pin anything further, it would be the name, text and geometry of one check box, the rectangle of `intervalLabel`, and that `intervalSlider` has `autoFillBackground` on with the same `Window` colour as `autoUpdateBox`. These three would notice a swapped argument, a mistyped rectangle and a lost fill.

@@ -35,18 +35,34 @@
     QColor accent;
 };
 
-// The colour goes into the palette's Window role, which the box fills its background with only
-// when autoFillBackground is on; without it the gradient would show behind the text. The parent
-// owns the box, so no caller deletes it.
-QCheckBox *makeCheck(QWidget *parent, const QString &text, const QRect &geometry, bool checked, WinColor back)
-{
-    auto *box = new QCheckBox(text, parent);
-    box->setGeometry(geometry);
+// Gives a new control the object name it can be found by and its fixed place on the panel. The
+// control comes back with its own type, so the call can wrap the new expression. Its parent owns
+// it, so no caller deletes it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The colour goes into the palette's Window role, which a control fills its background with only
+// when autoFillBackground is on; without it the gradient would show behind the control.
+void fillBackground(QWidget *control, WinColor back)
+{
+    control->setAutoFillBackground(true);
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::Window, WinColors::toQColor(back));
+    control->setPalette(pal);
+}
+
+// The text is what the user reads; name and geometry follow in the order placed() takes them.
+QCheckBox *makeCheck(QWidget *parent, const QString &text, const QString &name, const QRect &geometry,
+                     bool checked, WinColor back)
+{
+    auto *box = placed(new QCheckBox(text, parent), name, geometry);
     box->setChecked(checked);
-    box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, WinColors::toQColor(back));
-    box->setPalette(pal);
+    fillBackground(box, back);
     return box;
 }
 } // namespace
@@ -89,9 +105,7 @@
     }};
     for (const SourcePlace &place : places) {
         const NewsSourceInfo &info = sourceInfo(place.source);
-        auto *button = new QToolButton(this);
-        button->setObjectName(info.subscribeButton);
-        button->setGeometry(place.button);
+        auto *button = placed(new QToolButton(this), info.subscribeButton, place.button);
         button->setCheckable(true);
         button->setChecked(true);
         button->setToolTip(info.subscribeHint);
@@ -103,16 +117,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         m_subscribe[place.source] = button;
 
-        auto *tick = new QLabel(this);
-        tick->setObjectName(info.indicator);
-        tick->setGeometry(place.tick);
+        auto *tick = placed(new QLabel(this), info.indicator, place.tick);
         tick->setPixmap(Glyphs::subscribedTick());
         tick->setToolTip(place.markHint);
         m_indicator[place.source] = tick;
 
-        auto *panel = new ColourPanel(this);
-        panel->setObjectName(info.colourPanel);
-        panel->setGeometry(place.panel);
+        auto *panel = placed(new ColourPanel(this), info.colourPanel, place.panel);
         panel->setToolTip(place.markHint);
         m_colour[place.source] = panel;
     }
@@ -124,67 +134,48 @@
     m_readColourLabel->setFont(underlined);
     m_readColourLabel->move(333, 8);
     m_readColourLabel->adjustSize();
-    m_readColour = new ColourPanel(this);
-    m_readColour->setObjectName(QStringLiteral("readColourPanel"));
-    m_readColour->setGeometry(378, 8, 16, 16);
-
-    m_autoUpdate = makeCheck(this, QStringLiteral("Automatisch Aktualisieren"), {8, 98, 153, 17}, true, LeftColumnColour);
-    m_autoUpdate->setObjectName(QStringLiteral("autoUpdateBox"));
-    m_interval = new QSlider(Qt::Horizontal, this);
-    m_interval->setObjectName(QStringLiteral("intervalSlider"));
-    m_interval->setGeometry(8, 114, 141, 25);
+    m_readColour = placed(new ColourPanel(this), QStringLiteral("readColourPanel"), {378, 8, 16, 16});
+
+    m_autoUpdate = makeCheck(this, QStringLiteral("Automatisch Aktualisieren"), QStringLiteral("autoUpdateBox"),
+                             {8, 98, 153, 17}, true, LeftColumnColour);
+    m_interval = placed(new QSlider(Qt::Horizontal, this), QStringLiteral("intervalSlider"), {8, 114, 141, 25});
     m_interval->setRange(2, 30);
     m_interval->setValue(5);
-    m_interval->setAutoFillBackground(true);
-    {
-        QPalette pal = m_interval->palette();
-        pal.setColor(QPalette::Window, WinColors::toQColor(LeftColumnColour));
-        m_interval->setPalette(pal);
-    }
-    m_intervalLabel = new QLabel(intervalText(5), this);
-    m_intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
-    m_intervalLabel->move(8, 146);
-    m_intervalLabel->resize(141, 16);
-    m_startMinimized = makeCheck(this, QStringLiteral("KivoVorlix minimiert Starten"), {8, 168, 161, 17}, false, LeftColumnColour);
-    m_startMinimized->setObjectName(QStringLiteral("startMinimizedBox"));
-    m_ownHomePage = makeCheck(this, QStringLiteral("Eigene Startseite verwenden: "), {8, 188, 161, 17}, false, LeftColumnColour);
-    m_ownHomePage->setObjectName(QStringLiteral("ownHomePageBox"));
-    m_homePage = new QLineEdit(this);
-    m_homePage->setObjectName(QStringLiteral("homePageEdit"));
-    m_homePage->setGeometry(24, 209, 144, 21);
-
-    m_alert = makeCheck(this, QStringLiteral("Auf neue News aufmerksam machen"), {180, 98, 209, 17}, true, RightColumnColour);
-    m_alert->setObjectName(QStringLiteral("alertBox"));
-    m_sound = makeCheck(this, QStringLiteral("Sound abspielen"), {200, 117, 185, 17}, true, RightColumnColour);
-    m_sound->setObjectName(QStringLiteral("soundBox"));
-    m_popup = makeCheck(this, QStringLiteral("PopUp anzeigen"), {200, 135, 185, 17}, true, RightColumnColour);
-    m_popup->setObjectName(QStringLiteral("popupBox"));
-    m_articleTextOnly = makeCheck(this, QStringLiteral("Nur Newstext anzeigen falls möglich"), {180, 167, 205, 17}, false,
-                            RightColumnColour);
-    m_articleTextOnly->setObjectName(QStringLiteral("articleTextOnlyBox"));
+    fillBackground(m_interval, LeftColumnColour);
+    m_intervalLabel = placed(new QLabel(intervalText(5), this), QStringLiteral("intervalLabel"), {8, 146, 141, 16});
+    m_startMinimized = makeCheck(this, QStringLiteral("KivoVorlix minimiert Starten"), QStringLiteral("startMinimizedBox"),
+                                 {8, 168, 161, 17}, false, LeftColumnColour);
+    m_ownHomePage = makeCheck(this, QStringLiteral("Eigene Startseite verwenden: "), QStringLiteral("ownHomePageBox"),
+                              {8, 188, 161, 17}, false, LeftColumnColour);
+    m_homePage = placed(new QLineEdit(this), QStringLiteral("homePageEdit"), {24, 209, 144, 21});
+
+    m_alert = makeCheck(this, QStringLiteral("Auf neue News aufmerksam machen"), QStringLiteral("alertBox"),
+                        {180, 98, 209, 17}, true, RightColumnColour);
+    m_sound = makeCheck(this, QStringLiteral("Sound abspielen"), QStringLiteral("soundBox"),
+                        {200, 117, 185, 17}, true, RightColumnColour);
+    m_popup = makeCheck(this, QStringLiteral("PopUp anzeigen"), QStringLiteral("popupBox"),
+                        {200, 135, 185, 17}, true, RightColumnColour);
+    m_articleTextOnly = makeCheck(this, QStringLiteral("Nur Newstext anzeigen falls möglich"),
+                                  QStringLiteral("articleTextOnlyBox"), {180, 167, 205, 17}, false, RightColumnColour);
     m_articleTextOnly->setToolTip(QStringLiteral("Ganze Webseite oder nur den Newstext anzeigen"));
-    m_ircSupport = makeCheck(this, QStringLiteral("mIrc Support aktivieren"), {180, 189, 145, 17}, false, RightColumnColour);
-    m_ircSupport->setObjectName(QStringLiteral("ircSupportBox"));
-    m_ircToSelf = makeCheck(this, QStringLiteral("Privat Nachricht"), {200, 210, 105, 17}, false, RightColumnColour);
-    m_ircToSelf->setObjectName(QStringLiteral("ircToSelfBox"));
-    m_ircToChannel = makeCheck(this, QStringLiteral("Post to Channel:"), {200, 233, 98, 17}, false, RightColumnColour);
-    m_ircToChannel->setObjectName(QStringLiteral("ircToChannelBox"));
-    m_ircChannel = new QLineEdit(QStringLiteral("#"), this);
-    m_ircChannel->setObjectName(QStringLiteral("ircChannelEdit"));
-    m_ircChannel->setGeometry(300, 231, 93, 21);
-
-    m_autostartButton = new QToolButton(this);
-    m_autostartButton->setObjectName(QStringLiteral("autostartButton"));
-    m_autostartButton->setGeometry(8, 256, 182, 29);
+    m_ircSupport = makeCheck(this, QStringLiteral("mIrc Support aktivieren"), QStringLiteral("ircSupportBox"),
+                             {180, 189, 145, 17}, false, RightColumnColour);
+    m_ircToSelf = makeCheck(this, QStringLiteral("Privat Nachricht"), QStringLiteral("ircToSelfBox"),
+                            {200, 210, 105, 17}, false, RightColumnColour);
+    m_ircToChannel = makeCheck(this, QStringLiteral("Post to Channel:"), QStringLiteral("ircToChannelBox"),
+                               {200, 233, 98, 17}, false, RightColumnColour);
+    m_ircChannel = placed(new QLineEdit(QStringLiteral("#"), this), QStringLiteral("ircChannelEdit"), {300, 231, 93, 21});
+
+    m_autostartButton = placed(new QToolButton(this), QStringLiteral("autostartButton"), {8, 256, 182, 29});
     m_autostartButton->setText(QStringLiteral("KivoVorlix mit Windows starten  "));
     m_autostartButton->setToolTip(QStringLiteral("Verknüpfung im Startmenü erstellen"));
     m_autostartButton->setIcon(Glyphs::toolbarIcon(Glyphs::Glyph::Shortcut, 20));
     m_autostartButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_autostartButton->setAutoRaise(true);
 
-    m_closeButton = new GlyphButton(Glyphs::toolbarIcon(Glyphs::Glyph::Close, 20), QStringLiteral("Fenster schliessen"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setGeometry(365, 257, 28, 29);
+    m_closeButton = placed(new GlyphButton(Glyphs::toolbarIcon(Glyphs::Glyph::Close, 20),
+                                           QStringLiteral("Fenster schliessen"), this),
+                           QStringLiteral("closeButton"), {365, 257, 28, 29});
     m_closeButton->setIconSize(QSize(20, 20));
 
     m_colourDialog = new QColorDialog(Qt::black, this);
